RowBands::strokePath should paint the same stroke in bands as it does in one go, but it does not for a closed outline made of straight lines. Where the bands cut such an outline, the point it starts from gets two line caps instead of the pen's join. With a flat or square cap, that corner comes out notched or squared.

The bands are also planned from the bare path, both here and in drawPath, so the rows that the pen's width adds are not counted. Closed outlines should keep their starting join, and the pen's width should count when a stroke is banded.

The contract of these helpers is that banding only decides which rows are painted, never what they look like. For strokes, strokePath goes further than clipping. When the path has only straight segments and the pen is solid with a round or bevel join, each band builds a `piece` from the segments that come within `reach` of it and strokes only that. This is a sound idea, because a segment's sides and joins do not depend on segments far away. It needs every cut to fall outside the band, though, and for a closed outline one of them does not.

The present loop goes through the elements in path order, from the first to the last, and starts a new run with `moveTo` whenever `open` is false. A closed outline is stored as a move, some lines and a last line back to the starting point. Its last segment and its first are neighbours in the drawing but lie at opposite ends of the loop. Nothing connects them, so they end up joined only if the whole outline happens to be in the piece. In that case the piece itself starts and ends at the same point, and the stroker closes it.

Take a rectangle outline from (10,10) to (60,10), (60,110), (10,110) and back to (10,10), with a pen of width 6, a flat cap and a round join. `reach` is 6 / 2 + 2, which is 5. The first band starts at row 10 and is 16 rows deep, so it ends at 26 and `hi` is 31. The top edge and both sides reach it, but the bottom edge at y = 110 does not.

Under the present lines the piece is therefore (10,10), (60,10), (60,110), followed by a separate run from (10,110) to (10,10). Both runs have a free end at (10,10), right inside the band. Two flat caps meet there and leave the small square between (7,7) and (10,10) empty, where the whole stroke has a quarter disc of radius 3. With a square cap the same square is filled completely. Only a round cap hides the fault, since it covers the disc that a round join would cover.

The strokes that I know of in the graph pages use round caps and round joins, so they should look the same before and after. That is luck in the choice of pen rather than something strokePath promises. QPen's default cap is square, so the first closed outline stroked with a plain pen and a round join would show it.

I could send closed outlines down the `!piecewise` branch, which strokes the full path in each band. That gives correct pixels, but it repeats the expensive step for every band, which is exactly what the piecewise branch exists to avoid. Another option is to force a round cap on the pieces. That is wrong for a bevel join, and it would also change the real ends of an open line that has a flat cap.

What fits better is to treat a closed outline as a ring and choose where the walk begins. If some segment does not reach the band, I start just after it, so the walk never breaks between two segments that are both needed. `addReaching` looks for the first `start` whose preceding segment does not reach the rows, then takes all the segments from there modulo their count. If every segment reaches the band, the search runs through and `start` goes back to 0. The piece is then the whole outline, which still ends where it starts and is closed as before.

For the rectangle, bounds that include the pen begin at 7, so the first band ends at 23 and `hi` is 28. The segments that reach it are still the top and the two sides. The segment before index 3 is the bottom edge, which does not reach, so `start` is 3. The piece is one run: (10,110), (10,10), (60,10), (60,110). The corner at (10,10) is now an interior point and gets the pen's round join, while both cuts lie at y = 110, far below the band.

To do this I need to know where each subpath begins and ends and whether it is closed, so `polylines` records that for the whole path. Each entry also keeps the topmost and bottommost y of its points, which lets a band skip a subpath that is entirely elsewhere. The list is filled when the first band asks for it, because a stroke that ends up drawn whole does not need it. I compare the end points as QPointF and not as path elements, since an element comparison includes the type, and a move never equals a line.

An open line behaves as it does now: its walk begins at segment 0, and it breaks wherever a segment misses the band. A trailing move without any line gives an entry with zero segments, and the loop in `addReaching` does nothing for it. A path with several subpaths is handled one subpath at a time, so a closed ring next to an open line does not affect it. The test for reaching a band keeps its inclusive bounds, so a segment exactly at `lo` or `hi` is still taken.

The second weakness is in the bounds. Both strokePath branches and drawPath pass `path.controlPointRect()`, which knows nothing about the pen. A line between y = 20 and y = 32 covers 12 rows by that measure, but with a pen of width 7.68 it paints from 16.16 to 35.84 and touches 20 rows. RowBands.h gives 16 rows as the most a band should hold, because the raster engine hands taller fills to its workers, so this stroke is probably judged short when it is not. An exactly vertical line is worse, because its rectangle has no width and its intersection with the repainted area is probably empty.

`strokeBounds` widens the rectangle by half the pen width on every side, and those three places use it. In drawPath the pen is the painter's current one, and with Qt::NoPen nothing is added, so a plain filled shape keeps the bounds it has today. A miter tip or the corner of a square cap can still stick out further. That does no harm, since the first and last bands reach to ±far and the bounds only decide how the rows are divided. Some strokes that ran once will now run in two or more bands, with the same result on screen.

I leave `reach` alone. At a cut, the segment that was kept leads away from the band to a point beyond `lo` or `hi`, so even a square cap there extends away from the band or sideways, by at most half the pen towards it. I also keep curves, dashes and miter joins in the `!piecewise` branch. Their outlines would need a separate argument about what a cut may disturb, and the missing join does not occur there because the full path is stroked.

A test should compare a banded stroke with `p.strokePath` pixel by pixel on a raster image, as RowBandsTest.cpp already does for an open curve. The valuable cases are the rectangle above with flat and square caps and with both round and bevel joins. A closed outline whose starting point lies halfway down one side, a path holding a ring and an open line, and a tall vertical line with a wide pen would cover the rest. Each should match exactly, since the contract is equality and not resemblance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
     return app && QThread::currentThread() == app->thread() && p.paintEngine()
         && p.paintEngine()->type() == QPaintEngine::Raster
         && p.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// What a stroke of `path` covers: half the pen lies outside the path on
+// every side. Without it a wide line would count for fewer rows than it
+// paints, and an upright one would have no area at all.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen)
+{
+    const double half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    return path.controlPointRect().adjusted(-half, -half, half, half);
 }
 
 // Calls `band(top, bottom)` with each band's rows in painter coordinates,
@@ -76,6 +86,73 @@
     return true;
 }
 
+// One subpath of straight segments: its elements from the MoveTo (`first`)
+// to the last LineTo (`last`), and the rows its points lie between.
+struct Polyline {
+    int first;
+    int last;
+    bool closed;
+    double top;
+    double bottom;
+};
+
+std::vector<Polyline> polylines(const QPainterPath& path)
+{
+    std::vector<Polyline> runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (runs.empty() || e.type == QPainterPath::MoveToElement) {
+            runs.push_back({ i, i, false, e.y, e.y });
+            continue;
+        }
+        Polyline& run = runs.back();
+        run.last = i;
+        run.closed = QPointF(path.elementAt(run.first)) == QPointF(e);
+        run.top = std::min<double>(run.top, e.y);
+        run.bottom = std::max<double>(run.bottom, e.y);
+    }
+    return runs;
+}
+
+// Whether the segment from element `i` to the next comes into rows lo to hi.
+bool reaches(const QPainterPath& path, int i, double lo, double hi)
+{
+    const double a = path.elementAt(i).y;
+    const double b = path.elementAt(i + 1).y;
+    return std::max(a, b) >= lo && std::min(a, b) <= hi;
+}
+
+// Adds to `piece` the segments of `run` that come into rows lo to hi, those
+// that follow one another joined as they are in `path`.
+void addReaching(QPainterPath& piece, const QPainterPath& path, const Polyline& run, double lo, double hi)
+{
+    if (run.bottom < lo || run.top > hi)
+        return;
+    const int count = run.last - run.first;
+    int start = 0;
+    if (run.closed) {
+        // A closed outline is a ring: it is walked from behind a segment that
+        // is left out, so that its last segment stays joined to its first.
+        // With none left out it is taken whole, and closes by itself.
+        while (start < count && reaches(path, run.first + (start + count - 1) % count, lo, hi))
+            ++start;
+        if (start == count)
+            start = 0;
+    }
+    bool open = false;
+    for (int n = 0; n < count; ++n) {
+        const int i = run.first + (start + n) % count;
+        if (!reaches(path, i, lo, hi)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            piece.moveTo(path.elementAt(i));
+        open = true;
+        piece.lineTo(path.elementAt(i + 1));
+    }
+}
+
 } // namespace
 
 void RowBands::paint(QPainter& p, const QRectF& bounds, const std::function<void()>& draw, int bandRows)
@@ -95,32 +172,26 @@
     // segments that reach it. The outline a segment makes (its sides, the
     // round or bevelled join at each end) does not depend on the segments
     // further away, and the cap where a band's piece is cut off lies more
-    // than half the pen from the band, outside its clip.
+    // than half the pen from the band, outside its clip. A closed outline is
+    // cut only in such places too, not at the point it happens to start from.
     const bool piecewise = onlyLines(path) && pen.widthF() > 0 && !pen.isCosmetic()
         && pen.style() == Qt::SolidLine
         && (pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin);
     if (!piecewise) {
-        paint(p, path.controlPointRect(), [&] { p.strokePath(path, pen); });
+        paint(p, strokeBounds(path, pen), [&] { p.strokePath(path, pen); });
         return;
     }
     const double reach = pen.widthF() / 2 + 2;
-    const bool banded = forBands(p, path.controlPointRect(), rows, [&](double top, double bottom) {
+    std::vector<Polyline> runs;
+    const bool banded = forBands(p, strokeBounds(path, pen), rows, [&](double top, double bottom) {
+        // Filled by the first band: a line drawn whole has no use for it.
+        if (runs.empty())
+            runs = polylines(path);
         const double lo = top - reach;
         const double hi = bottom + reach;
         QPainterPath piece;
-        bool open = false;
-        for (int i = 0; i + 1 < path.elementCount(); ++i) {
-            const QPainterPath::Element a = path.elementAt(i);
-            const QPainterPath::Element b = path.elementAt(i + 1);
-            if (b.type == QPainterPath::MoveToElement || std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) {
-                open = false;
-                continue;
-            }
-            if (!open)
-                piece.moveTo(a.x, a.y);
-            open = true;
-            piece.lineTo(b.x, b.y);
-        }
+        for (const Polyline& run : runs)
+            addReaching(piece, path, run, lo, hi);
         if (!piece.isEmpty())
             p.strokePath(piece, pen);
     });
@@ -130,7 +201,7 @@
 
 void RowBands::drawPath(QPainter& p, const QPainterPath& path)
 {
-    paint(p, path.controlPointRect(), [&] { p.drawPath(path); });
+    paint(p, strokeBounds(path, p.pen()), [&] { p.drawPath(path); });
 }
 
 void RowBands::paintByRows(QPainter& p, const QRect& rect, int endRows,
